ComputeTangents lets the wrong triangles decide a shared vertex's tangent. Each triangle counts by how far its texture is stretched, so a tiny face with squeezed texture coordinates can turn the tangent away from the direction that the large faces around it agree on. It also trusts the stored normals to have length one: a longer normal gives a tangent that leaves the surface, and a zero normal without a texture direction gives NaN. Triangles should count by their area, as they do for normals, and such normals should still give usable tangents. ComputeNormals must keep its results.

ComputeTangents solves a small linear system per triangle to find t, the direction in which u grows, and s, the direction in which v grows. It then adds both to the sums of the three corners. The solution is scaled by r, which is one over the determinant of the texture edges. That makes t a true derivative: its length is the distance in mesh space per unit of u. The sum at a shared vertex is therefore weighted by texture stretch, which says nothing about how much surface a triangle covers.

The weighting gets worse as the determinant shrinks. The present limit only drops a triangle when the absolute determinant is below 1e-12, so one slightly above that limit is multiplied by a factor close to 1e12. A sliver in the texture layout, or a small patch that uses very few texels, can outvote every healthy neighbour at its corners. ComputeNormals does not have this trouble, because its unnormalised cross product weights each face by area, and its comment says that this is on purpose.

A concrete case shows the size of the effect. I take a shared vertex in a flat surface with normal (0, 1, 0). A large triangle has e1 = (0, 0, 1), e2 = (1, 0, 0), d1 = (0, 1) and d2 = (1, 0). Its determinant is -1 and its t is (1, 0, 0). A small neighbour has e1 = (0.1, 0, 0), e2 = (0, 0, -0.1), d1 = (0, 0.001) and d2 = (0.001, 0). Its determinant is about -1e-6, so its t is about (0, 0, -100).

Under the present lines the sum is about (1, 0, -100), which normalises to roughly (0.01, 0, -1). The small triangle has a hundredth of the large one's area, yet it turns the tangent by almost ninety degrees. If each direction is first brought to length one and then multiplied by the length of the cross product, the large triangle adds (1, 0, 0) and the small one adds (0, 0, -0.01). The result is then roughly (1, 0, -0.01), which is what the surface around the vertex suggests.

I considered raising the determinant limit instead. That would only move the cliff: a triangle just above the new limit would still dominate, and a legitimate small patch in a large atlas could be dropped. I also considered weighting by corner angle, which depends less on how a polygon is cut into triangles. However, the normals use area, and the two parts of the same tangent frame should follow one rule. Switching both to angles would change the normals that SplineMeshGenerator asks for, and nothing here calls for that.

So I move the per-triangle solve into SolveTextureAxes, which returns two unit directions and a weight. The weight is the length of cross(e1, e2), twice the triangle's area, the same quantity that ComputeNormals sums. The determinant limit stays at 1e-12, because its meaning is still right: three texture points on a line give no direction. The determinant now only decides whether a triangle takes part and which sign its directions have, not how loudly it counts.

Area weights have a side effect that I have to handle. After the sum, the present code compares dot(t, t) with 1e-12 to decide whether a texture direction exists at all. With area weights, a triangle with edges of a millimetre, in units of metres, has a cross product of length about 1e-6, whose square is about 1e-12. A finely tessellated mesh would sit right at that limit and could fall back to an arbitrary direction. The limit must not depend on the size of the mesh.

For that reason I also sum the weights per vertex and divide the summed u direction by them. The result is a weighted mean of unit vectors, so its length is at most about one whatever the scale of the mesh. Then 1e-12 on the squared length means that the mean is shorter than a millionth, which happens when directions cancel or when the mean runs along the normal. The across sum needs no division, because only the sign of its dot product with cross(n, t) is used.

The second weakness is the normal. Removing the part along the normal with n * dot(n, along) is only correct when n has length one. With a normal of (0, 2, 0) and a single triangle whose t is (1, 1, 0), the present lines compute (1, 1, 0) minus (0, 4, 0), which is (1, -3, 0) and points steeply into the surface. With the normal at length one, the same triangle gives a mean of about (0.707, 0.707, 0), the projection leaves (0.707, 0, 0), and the tangent is (1, 0, 0).

A zero normal is worse. When a vertex has no texture direction, the fallback takes the cross product of the normal with an axis. For a zero normal that is again the zero vector, and glm::normalize then yields NaN components. ComputeNormals already has an answer for a vector without a direction: it becomes (0, 1, 0). I put that rule into UnitOrUp and use it in both places. The expression and its 1e-12 limit are the same as now, so the output of ComputeNormals does not change. ComputeTangents only reads the stored normal and does not write the corrected one back.

The fallback direction itself keeps its rule: the x axis unless the normal's x component is 0.9 or more in absolute value, and the y axis otherwise. I give it a name, AnyAcross, because it relies on a unit normal, and UnitOrUp now guarantees a usable one there for finite input. The cross product with the chosen axis cannot vanish for a unit vector, so normalising it is safe.

One more behaviour changes, and callers could notice it. A triangle whose three positions lie on a line has no area, so it gives no direction now, whereas today it can still add one if its texture coordinates span an area. I think that is right, since such a triangle covers no surface. Collapsed triangles of this sort probably occur at the poles of procedural spheres. There, two corners that share both a position and a v coordinate already give a zero t, so the outcome for those should stay the same.

MeshPrimitives calls ComputeTangents for the procedural shapes. Their mappings are probably even enough that the tangents barely move, and on a flat surface with one uniform mapping every triangle proposes the same direction, so the weights cancel out. The signature and the stored layout of Vec4 with handedness in w stay as they are. A vertex beyond the end of the normals list still keeps the default (1, 0, 0, 1).

Tests should pin the two-triangle case above, with the tangent's x component close to one. They should scale the same mesh down until its edges are about a millimetre and expect the same tangents, because that guards the division by the summed weight. A normal of (0, 2, 0) with a slanted triangle should give a unit tangent perpendicular to the normal, and a zero normal without texture coordinates should give finite components. A mirrored mapping should still give -1 in w.

@@ -2,6 +2,8 @@
  * Derives bounds, normals and tangents from the mesh's own lists, and checks those lists against
  * each other. Each result is a snapshot: after vertices or triangles change it stays as it was
  * until computed again. ComputeTangents reads the normals, so they have to be filled in first.
+ * Where triangles share a vertex, both normals and tangents count each triangle by its area in mesh
+ * space. How densely the texture lies on a triangle has no say in it.
  */
 #include "platform/render/Mesh.h"
 
@@ -9,6 +11,50 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The vector at length one. One too short to have a direction becomes straight up instead of a
+// division by zero.
+Vec3 UnitOrUp(const Vec3& v) {
+    const float length = glm::length(v);
+    return length > 1e-12F ? v / length : Vec3(0, 1, 0);
+}
+
+// Some unit direction across a unit normal. The x axis serves unless the normal lies close to it.
+Vec3 AnyAcross(const Vec3& n) {
+    const Vec3 axis = std::abs(n.x) < 0.9F ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    return glm::normalize(glm::cross(n, axis));
+}
+
+// The directions in which u and v grow over one triangle, each of length one.
+struct TextureAxes {
+    Vec3 along{0, 0, 0};
+    Vec3 across{0, 0, 0};
+    float weight = 0;  // twice the area in mesh space; zero when the triangle gives no direction
+};
+
+// Takes the two edges from the first corner, in mesh space (e1, e2) and in texture space (d1, d2).
+TextureAxes SolveTextureAxes(const Vec3& e1, const Vec3& e2, const Vec2& d1, const Vec2& d2) {
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    // The determinant is twice the signed area in texture space. Near zero the three uv lie on a
+    // line and give no direction.
+    if (std::abs(det) < 1e-12F) return {};
+    const float r = 1.0F / det;
+    // Solves e1 = t*d1.x + s*d1.y and e2 = t*d2.x + s*d2.y. With d1 = (1,0) and d2 = (0,1) this
+    // gives t = e1 and s = e2.
+    const Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
+    const Vec3 s = (e2 * d1.x - e1 * d2.x) * r;
+    const float tLength = glm::length(t);
+    const float sLength = glm::length(s);
+    const float doubleArea = glm::length(glm::cross(e1, e2));
+    // A triangle collapsed to a line or a point covers no surface that could have a direction.
+    if (tLength <= 1e-12F || sLength <= 1e-12F || doubleArea <= 1e-12F) return {};
+    // The lengths of t and s only tell how far the texture is stretched, so they are dropped.
+    return {t / tLength, s / sLength, doubleArea};
+}
+
+}  // namespace
 
 void Mesh::ComputeBounds() {
     if (vertices.empty()) {
@@ -37,17 +83,16 @@
         // inside the lists.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
         // Left unnormalised on purpose of weighting: the length is twice the triangle's area, so
-        // large faces pull a shared normal more than small ones.
+        // large faces pull a shared normal more than small ones. ComputeTangents uses the same
+        // length as its weight.
         const Vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
         normals[a] += face;
         normals[b] += face;
         normals[c] += face;
     }
     for (Vec3& n : normals) {
-        const float length = glm::length(n);
-        // A vertex without a usable face has a sum near zero; it gets straight up instead of a
-        // division by zero.
-        n = length > 1e-12F ? n / length : Vec3(0, 1, 0);
+        // A vertex without a usable face has a sum near zero and gets straight up.
+        n = UnitOrUp(n);
     }
 }
 
@@ -55,41 +100,34 @@
     const int count = VertexCount();
     std::vector<Vec3> along(vertices.size(), Vec3(0));
     std::vector<Vec3> across(vertices.size(), Vec3(0));
+    // Per vertex, the summed weight of the triangles that gave a direction.
+    std::vector<float> weight(vertices.size(), 0.0F);
     if (uv.size() == vertices.size()) {
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             const int a = triangles[i];
             const int b = triangles[i + 1];
             const int c = triangles[i + 2];
             if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-            const Vec3 e1 = vertices[b] - vertices[a];
-            const Vec3 e2 = vertices[c] - vertices[a];
-            const Vec2 d1 = uv[b] - uv[a];
-            const Vec2 d2 = uv[c] - uv[a];
-            const float det = d1.x * d2.y - d2.x * d1.y;
-            // The determinant is twice the signed area in texture space. Near zero the three uv
-            // lie on a line and give no direction.
-            if (std::abs(det) < 1e-12F) continue;
-            const float r = 1.0F / det;
-            // Solves e1 = t*d1.x + s*d1.y and e2 = t*d2.x + s*d2.y. With d1 = (1,0) and d2 = (0,1)
-            // this gives t = e1 and s = e2.
-            const Vec3 t = (e1 * d2.y - e2 * d1.y) * r;
-            const Vec3 s = (e2 * d1.x - e1 * d2.x) * r;
+            const TextureAxes axes = SolveTextureAxes(vertices[b] - vertices[a], vertices[c] - vertices[a],
+                                                      uv[b] - uv[a], uv[c] - uv[a]);
             for (const int v : {a, b, c}) {
-                along[v] += t;
-                across[v] += s;
+                along[v] += axes.along * axes.weight;
+                across[v] += axes.across * axes.weight;
+                weight[v] += axes.weight;
             }
         }
     }
     tangents.assign(vertices.size(), Vec4(1, 0, 0, 1));
     for (std::size_t v = 0; v < vertices.size() && v < normals.size(); ++v) {
-        const Vec3 n = normals[v];
+        // The stored normal may have any length, but the projection below needs length one.
+        const Vec3 n = UnitOrUp(normals[v]);
+        // A mean of unit directions rather than a sum of areas, so the limit below means the same
+        // for a mesh of any size.
+        const Vec3 mean = weight[v] > 0 ? along[v] / weight[v] : Vec3(0);
         // Takes out the part along the normal, so the tangent lies in the surface.
-        Vec3 t = along[v] - n * glm::dot(n, along[v]);
-        if (glm::dot(t, t) < 1e-12F) {
-            // No usable texture direction: any direction across the normal will do.
-            t = std::abs(n.x) < 0.9F ? glm::cross(n, Vec3(1, 0, 0)) : glm::cross(n, Vec3(0, 1, 0));
-        }
-        t = glm::normalize(t);
+        Vec3 t = mean - n * glm::dot(n, mean);
+        // Without a usable texture direction any direction across the normal will do.
+        t = glm::dot(t, t) < 1e-12F ? AnyAcross(n) : glm::normalize(t);
         // Mirrored texture coordinates turn the summed v direction against cross(n, t), which
         // gives -1.
         const float handedness = glm::dot(glm::cross(n, t), across[v]) < 0 ? -1.0F : 1.0F;
